The navigation tests check loading a level, the build cache on reload, and agents that walk, stop and go on. They do not check what a game does to a level and its agents while it runs. Please cover rebuilding after a collider has moved or its layer is no longer walkable, dropping a path, changing an agent's speed on the way, warping, and the base offset. The existing cases should also pin the collected geometry and the path, stopped and arrival states. Otherwise a regression in any of these goes unnoticed. No existing check may be lost.

The comment at the top of the file sums up what is tested now: building from static colliders, the build cache, and agents that walk round an obstacle, stop and go on. That is the life of a level that never changes after it loads. NavSystem and NavAgent offer more than that, and games rely on those parts in the middle of play, so I want tests for them.

The first gap is `Rebuild`. The engine offers it so that the mesh can be built again on demand, typically after a door or wall has moved. A version that reused stale geometry, or that cached under a key ignoring the geometry, could still pass a suite that only loads the same level twice. The wall in `kLevel` suits this check, because the present build test already establishes that the path has to go round one of its ends.

The plan is to move the wall from (0, 1, 0) to (0, 1, 8) and rebuild. With the wall at home, `SamplePosition` at the origin finds nothing within 0.3. With the wall gone, the floor there is open, so a sample at the origin must succeed. I search 0.5 for the positive case, which leaves room for the mesh lying slightly above the floor.

Moving the wall back and rebuilding once more covers the cache from a new side. The third input equals the first, so the three `navmesh_built` events should read uncached, uncached, cached, and `CachedBuildCount` should be 2. This separates a cache keyed by its input from one that merely remembers the last build, because here the last build is a different one.

The second way to change the geometry is `walkableLayers`. If the wall goes to layer 4 and that layer leaves the mask, only the floor and the tower remain, which is 24 triangles where the full level gives 36. The wall's box still stands there, so a free sample at the origin can only come from the mask. I use a layer index and no name, so the test needs nothing from the layer names.

Several of these cases ask whether a path goes round the wall. The build test answers that with a flag and a loop comparing the absolute x of each corner with 5.9. Copying that loop would be clumsy, so I move it into the fixture as `RoundsTheWall`, with the same threshold and the same explanation. For a corner at x = 6.4 both forms give true, and for a corner at x = 0 both give false, so the present check keeps its strength.

For the open level I deliberately do not demand a path of exactly two points. Detour searches over polygons, and the way the floor is split could probably introduce a harmless corner. What matters is that the route no longer needs the wall's end, so I ask for at least two points and none beyond 5.9. The lower bound matters because an empty path would otherwise pass as a path that does not go round.

The agent should confirm the same thing on foot. A small `Walk` helper steps until arrival or a time limit and returns the largest absolute x. In the present walking test that value exceeds 6, and after the wall has moved it must stay below 6. I leave the loop in that older test alone, because it also checks every frame for a short cut through the wall, which a shared helper would hide.

On the agent, `ResetPath` differs from `SetStopped`. A stopped agent keeps its goal, while a reset one has none: `HasPath` is false and `RemainingDistance` is 0. After half a second at a speed of 4, the agent is at most about 2 m from its start and needs a few tenths more to brake. It must therefore rest at an x above -4, well short of the goal at -8, and no `nav_arrived` event may appear. A new destination must then work as usual and produce exactly one arrival.

A speed change needs to be tested on a moving agent, since a setter that only stored the value would look right when read back. The agent first gets half a second at speed 4 and is then set to 1. After another half second its velocity must be below 1.2, and over the next full second it should cover about 1 m. Under the old speed it would cover about 4 m, so a tolerance of 0.25 separates the two clearly.

`Warp` is a different entry point from moving the transform, so it deserves its own case. I send the agent to (-5, 0, 7), on the far side of the wall, where no single frame of walking could take it. One step later it must be within 0.2 of that point, and it must still be able to walk on. For the refusal I use a point 500 m out on both axes, far from a 20 m floor. I assert only the return value there, because the agent's state after a refused warp would be a guess.

The base offset gets a short walk with an offset of 1. The object's y must end near 1, with a tolerance of 0.25 because the mesh itself may lie a little above the floor. The horizontal goal must still be reached, which guards against the offset leaking into the agent's own position. I check this after a walk and not directly after the setter, since the engine places the object when the crowd advances.

A few existing cases can say more at little cost. The build test can check that `CollectGeometry` returns 108 points, three for each of the 36 triangles. The walking test can require a path and no arrival right after `SetDestination`. The stop test can check the flag, the path and the remembered destination, where I allow 0.3 in case the stored goal is snapped to the mesh. The stopping-distance test can require that halting 2 m short counts as one arrival.

I considered a head-on meeting of two agents as well, but its outcome depends on the tuning of the avoidance, and a tight assertion could fail without any real defect. Everything I pin down follows from the level's dimensions or from the documented behaviour of the agent and the system. The helpers use `std::any_of`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly, along with `<vector>`. The opening comment also has to grow, because it would otherwise undersell what the file covers.

@@ -1,5 +1,10 @@
 // Navigation on real Recast/Detour: building from a scene's static colliders, the build cache,
-// and agents walking round an obstacle, stopping and going on.
+// rebuilding after a wall moves or leaves the walkable layers, and agents walking round an
+// obstacle, stopping and going on, dropping their path, changing speed and warping.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Behaviour.h"
@@ -42,6 +47,24 @@
     // Neither the object nor the component is checked for null, so Load() has to come first. After
     // a reload it must be called again, as the old agent went with its scene.
     NavAgent& Walker() { return *tw.World().FindObject("Walker")->GetComponent<NavAgent>(); }
+    NavMeshSettings& Settings() { return *tw.World().FindFirst<NavMeshSettings>(); }
+    SceneObject& Wall() { return *tw.World().FindObject("Wall"); }
+    // Steps until the agent arrives, for `seconds` at most. Returns the largest |x| on the way,
+    // which is above 6 when the agent went round an end of the wall.
+    float Walk(NavAgent& agent, int seconds) {
+        float widest = 0;
+        for (int i = 0; i < 60 * seconds && !agent.Arrived(); ++i) {
+            tw.Step();
+            widest = std::max(widest, std::abs(agent.GetTransform().Position().x));
+        }
+        return widest;
+    }
+    // The wall ends at x = 6 and x = -6. Either side will do, hence the absolute value, and 5.9
+    // leaves a little room for the mesh's rounding.
+    static bool RoundsTheWall(const std::vector<glm::vec3>& path) {
+        return std::any_of(path.begin(), path.end(),
+                           [](const glm::vec3& c) { return std::abs(c.x) > 5.9f; });
+    }
 
     testing_support::TestWorld tw;
     NavSystem* nav = nullptr;
@@ -59,6 +82,8 @@
     // give 48.
     EXPECT_EQ(built[0].Find("triangles")->AsInt(), 36)
         << "floor, wall and tower; the crate has a body";
+    // Three points for each of the 36 triangles.
+    EXPECT_EQ(nav->CollectGeometry(Settings(), nullptr).size(), 108u);
     EXPECT_FALSE(built[0].Find("cached")->AsBool());
 
     glm::vec3 p;
@@ -71,11 +96,7 @@
     const auto path = nav->Mesh()->FindPath({0, 0, -5}, {0, 0, 5});
     // A straight path has two points, its start and its end; a third means at least one corner.
     ASSERT_GE(path.size(), 3u);
-    bool roundTheEnd = false;
-    // The wall ends at x = 6 and x = -6. Either side will do, hence the absolute value, and 5.9
-    // leaves a little room for the mesh's rounding.
-    for (const glm::vec3& c : path) roundTheEnd |= std::abs(c.x) > 5.9f;
-    EXPECT_TRUE(roundTheEnd);
+    EXPECT_TRUE(RoundsTheWall(path));
 }
 
 TEST_F(NavTest, ReloadingTheSameLevelUsesTheCache) {
@@ -96,11 +117,54 @@
     EXPECT_TRUE(Walker().IsOnNavMesh());
 }
 
+TEST_F(NavTest, RebuildFollowsAMovedWall) {
+    Load();
+    Wall().GetTransform().SetPosition({0, 1, 8});
+    nav->Rebuild();
+    ASSERT_NE(nav->Mesh(), nullptr);
+    glm::vec3 p;
+    EXPECT_TRUE(nav->Mesh()->SamplePosition({0, 0, 0}, 0.5f, p)) << "the wall has left";
+    const auto open = nav->Mesh()->FindPath({0, 0, -5}, {0, 0, 5});
+    ASSERT_GE(open.size(), 2u);
+    EXPECT_FALSE(RoundsTheWall(open));
+    NavAgent& agent = Walker();
+    ASSERT_TRUE(agent.IsOnNavMesh()) << "stands on the new mesh";
+    ASSERT_TRUE(agent.SetDestination({0, 0, 5}));
+    EXPECT_LT(Walk(agent, 6), 6) << "no detour any more";
+    EXPECT_NEAR(agent.GetTransform().Position().z, 5, 0.1f);
+
+    // With the wall back, the input is that of the first build, not of the last one.
+    Wall().GetTransform().SetPosition({0, 1, 0});
+    nav->Rebuild();
+    ASSERT_NE(nav->Mesh(), nullptr);
+    EXPECT_FALSE(nav->Mesh()->SamplePosition({0, 0, 0}, 0.3f, p)) << "inside the wall again";
+    auto built = tw.Events("navmesh_built");
+    ASSERT_EQ(built.size(), 3u);
+    EXPECT_FALSE(built[1].Find("cached")->AsBool());
+    EXPECT_TRUE(built[2].Find("cached")->AsBool());
+    EXPECT_EQ(nav->CachedBuildCount(), 2u);
+}
+
+TEST_F(NavTest, CollidersOutsideTheWalkableLayersAreIgnored) {
+    Load();
+    Wall().SetLayer(4);
+    Settings().walkableLayers = LayerMask{~LayerMask::Of(4).value};
+    nav->Rebuild();
+    ASSERT_NE(nav->Mesh(), nullptr);
+    auto built = tw.Events("navmesh_built");
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[1].Find("triangles")->AsInt(), 24) << "floor and tower";
+    glm::vec3 p;
+    EXPECT_TRUE(nav->Mesh()->SamplePosition({0, 0, 0}, 0.5f, p));
+}
+
 TEST_F(NavTest, AgentWalksRoundTheObstacleToItsDestination) {
     Load();
     NavAgent& agent = Walker();
     ASSERT_TRUE(agent.IsOnNavMesh());
     ASSERT_TRUE(agent.SetDestination({0, 0, 5}));
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_FALSE(agent.Arrived());
     float widest = 0;
     // At 60 frames a second this allows 12 seconds, so an agent that gets stuck fails the checks
     // below and does not hang the test.
@@ -139,6 +203,9 @@
     tw.Step(30);
     EXPECT_LT(glm::length(agent.GetTransform().Position() - held), 0.05f);
     EXPECT_GT(agent.RemainingDistance(), 1) << "keeps its destination";
+    EXPECT_TRUE(agent.IsStopped());
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_LT(glm::length(agent.Destination() - glm::vec3(-8, 0, -5)), 0.3f);
 
     agent.SetStopped(false);
     // Three seconds are enough for the rest of the 8 m at 4 m/s. No new destination is set, so
@@ -147,6 +214,40 @@
     EXPECT_NEAR(agent.GetTransform().Position().x, -8, 0.15f);
 }
 
+TEST_F(NavTest, ResetPathDropsTheDestination) {
+    Load();
+    NavAgent& agent = Walker();
+    ASSERT_TRUE(agent.SetDestination({-8, 0, -5}));
+    tw.Step(30);
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_FLOAT_EQ(agent.RemainingDistance(), 0);
+    tw.Step(60);
+    EXPECT_LT(glm::length(agent.Velocity()), 0.05f);
+    // At most 2 m in the first half second and a short way to brake.
+    EXPECT_GT(agent.GetTransform().Position().x, -4) << "halts well before the old goal";
+    EXPECT_TRUE(tw.Events("nav_arrived").empty());
+
+    ASSERT_TRUE(agent.SetDestination({0, 0, -5}));
+    Walk(agent, 4);
+    EXPECT_NEAR(agent.GetTransform().Position().x, 0, 0.15f);
+    EXPECT_EQ(tw.Events("nav_arrived").size(), 1u);
+}
+
+TEST_F(NavTest, SpeedChangesReachAWalkingAgent) {
+    Load();
+    NavAgent& agent = Walker();
+    ASSERT_TRUE(agent.SetDestination({-8, 0, -5}));
+    tw.Step(30);
+    EXPECT_GT(glm::length(agent.Velocity()), 2.5f);
+    agent.SetSpeed(1);
+    tw.Step(30);
+    EXPECT_LT(glm::length(agent.Velocity()), 1.2f);
+    const glm::vec3 from = agent.GetTransform().Position();
+    tw.Step(60);
+    EXPECT_NEAR(glm::length(agent.GetTransform().Position() - from), 1, 0.25f) << "1 m in 1 s";
+}
+
 TEST_F(NavTest, StoppingDistanceAndUnreachableDestinations) {
     Load();
     NavAgent& agent = Walker();
@@ -155,6 +256,8 @@
     tw.Step(300);
     // The goal is at x = -8 and the agent halts 2 m before it, at -6.
     EXPECT_NEAR(agent.GetTransform().Position().x, -6, 0.3f);
+    EXPECT_TRUE(agent.Arrived()) << "within the stopping distance";
+    EXPECT_EQ(tw.Events("nav_arrived").size(), 1u);
 
     // The top of the tower is mesh, but no path climbs it: the agent goes as near as it can.
     agent.SetStoppingDistance(0);
@@ -170,6 +273,30 @@
     EXPECT_LT(glm::length(agent.Velocity()), 0.05f);
 }
 
+TEST_F(NavTest, WarpPutsTheAgentElsewhereOnTheMesh) {
+    Load();
+    NavAgent& agent = Walker();
+    // Beyond the wall, so the agent cannot have walked there in one frame.
+    ASSERT_TRUE(agent.Warp({-5, 0, 7}));
+    tw.Step();
+    EXPECT_LT(glm::length(agent.GetTransform().Position() - glm::vec3(-5, 0, 7)), 0.2f);
+    ASSERT_TRUE(agent.SetDestination({-2, 0, 5}));
+    Walk(agent, 3);
+    EXPECT_NEAR(agent.GetTransform().Position().x, -2, 0.15f);
+    EXPECT_NEAR(agent.GetTransform().Position().z, 5, 0.15f);
+    EXPECT_FALSE(agent.Warp({500, 0, 500})) << "far from any mesh";
+}
+
+TEST_F(NavTest, BaseOffsetLiftsTheObjectAboveTheMesh) {
+    Load();
+    NavAgent& agent = Walker();
+    agent.SetBaseOffset(1);
+    ASSERT_TRUE(agent.SetDestination({-4, 0, -5}));
+    Walk(agent, 4);
+    EXPECT_NEAR(agent.GetTransform().Position().x, -4, 0.15f);
+    EXPECT_NEAR(agent.GetTransform().Position().y, 1, 0.25f);
+}
+
 TEST_F(NavTest, InactiveAgentsAndMovedTransforms) {
     Load();
     NavAgent& agent = Walker();
